The rental line pricing tests stop at twelve units, so the last price tier is never checked. The zero-price test never shows that charging begins once the raised lowest threshold is reached. Cover both ends of the tier scale, so that a pricing fault there is caught.

The largest quantity in the present cases is 12 units, at a monthly price, and the largest daily one is 10 units at 70. The fixture's tent has five daily prices, 100/90/80/70/60, so the 60 is not reached by these rows. If the tier lookup stopped at the fourth price, they would still pass. The no-tier test has a similar gap at the lower end. It rents two units and expects price and total zero, which would also hold if changing the scale made every quantity free.

For the upper end I take 19, 20 and 25 units at daily prices. The last threshold is probably 20, which I have to check against the scale the fixture installs. Nineteen units should then still cost 70 each, while 20 and 25 should cost 60. With a lookup that misses the last tier, 20 units for one day would come to 1400 instead of 1200, and no present row shows that. The 25 units run for three days and should come to 4500, so the day count stays part of the check. Rows in the existing table are better than a separate test, because the loop already compares what each row produces.

The extra rows raise the demand on lot L1 from 32 units to 96. The fixture receives 10 units and the test brings in 100 more, so stock suffices. The member quota must also cover 96 units, which still has to be checked where the test sets it. The comments that give the sum and speak of five lines would become false, so they have to follow the new figures. The series still needs its first number only once.

For the lower end I keep the zero-price line and rent five more units in the same window. Five equals the raised lowest threshold, so the first tier price of 100 applies and the total is 500 for one day. The two rentals take 7 units together, within the 10 received and the grade's quota of 8. The fixture's customer has no discount, so the total can be checked directly. Asserting the line count first makes a refused second line fail clearly, before its price is read.

@@ -49,13 +49,16 @@
       {5, 2, 0, 80},    // the tier follows the units, not the days
       {10, 1, 0, 70},
       {12, 30, 1, 1400},  // monthly prices, still multiplied by the days
-  };
-  // The cases take 2 + 3 + 5 + 10 + 12 = 32 units of L1, and the fixture receives only 10, so 100
-  // more come in.
+      {19, 1, 0, 70},   // one unit short of the last threshold: still the fourth tier
+      {20, 1, 0, 60},   // the last tier begins at its threshold
+      {25, 3, 0, 60},   // and holds for every quantity above it
+  };
+  // The cases take 2 + 3 + 5 + 10 + 12 + 19 + 20 + 25 = 96 units of L1, and the fixture receives
+  // only 10, so 100 more come in.
   Exec("insert into order1 (pro_no, pro_name, attrib, pro_qty, stk_post) values ('P-TENT', 'เต็นท์', 'L1', 100, 2)");
   TRent_New& window = OpenWindow();
   LoadCustomer(window);
-  // One answer is enough for the five lines: the series is empty only before the first of them.
+  // One answer is enough for the eight lines: the series is empty only before the first of them.
   driver.AnswerInput("000001");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
@@ -88,6 +91,14 @@
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_DOUBLE_EQ(Lines()[0].P_PER_U, 0);
   EXPECT_DOUBLE_EQ(Lines()[0].TOTAL, 0);
+
+  // Five units reach the raised threshold and are charged at the first tier again: 100 x 5 units x
+  // 1 day = 500. With the two above they make 7, within the quota of 8 and the 10 in stock.
+  ChoosePeriod(window, 5, 0, 1);
+  ChooseItem(window, kTent, "L1");
+  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_DOUBLE_EQ(Lines()[1].P_PER_U, 100);
+  EXPECT_DOUBLE_EQ(Lines()[1].TOTAL, 500);
 }
 
 TEST_P(RentLinesTest, RefusesWhatCannotBeRented) {
